A part named in `--only` without its `.EXE`, such as `fire7`, matches no container entry, so it can't be played, although DOS runs programs typed that way. Accept the short form there, with the step going by the entry's full name, including for `--start`. Full names should work as before.

`PlannedSteps` passes each `--only` name straight to `c.Find` and stores the result next to the name as typed. `Find` upper-cases a-z and then wants the whole stored name, so letter case is forgiven but a missing extension is not. For `fire7` the step today is index -1 with the name `fire7`, and -1 is the value a `Step` carries for a name not in the directory. All the part programs in the shipped container end in `.EXE`, so the extension tells the launcher nothing that it could not supply itself.

I put the second lookup where the steps are planned, because `Container::Find` is documented as an exact match of the upper-cased name and other code may rely on that. The exact name is tried first, so a container entry stored without an extension still wins. Only when that fails, and the typed name has no dot, do I look for the name with `.EXE` appended. `fire7` then becomes the index of `FIRE7.EXE`, while `fire7.exe` gives the same index and the same typed name as before.

The step's name needs some care. The launcher compares step names with the entry given to `--start`, using `SameEntryName`, which ignores only letter case. If the step kept the name `fire7`, then `--start FIRE7.EXE` would not match it. I therefore take the name from the directory when the short form is resolved. The consequence is that `--only fire7` now pairs with `--start fire7.exe` and no longer with `--start fire7`; that last pair matched by name before, but its step had no entry to play.

Names that still match nothing keep index -1 and their typed spelling. `NAME` does not reach `NAME.PCX`, since only `.EXE` is tried, and `fire7.` contains a dot and is left alone. A test should pin down `fire7`, `fire7.exe`, an unknown name with no dot, and the order of several `--only` names.

@@ -45,12 +45,24 @@
     return textMode && std::memcmp(s.dac.reg[7], s.dac.reg[0], 3) != 0;
 }
 
+// The step for a name given to --only. As at the DOS prompt, a program may be named without its
+// .EXE; the step then bears the entry's full name, which is what --start is compared with.
+// An entry stored under the very name given comes first.
+Step StepNamed(const container::Container& c, const std::string& name) {
+    const int index = c.Find(name);
+    if (index < 0 && name.find('.') == std::string::npos) {
+        const int program = c.Find(name + ".EXE");
+        if (program >= 0) return {program, c.Directory()[static_cast<std::size_t>(program)].name};
+    }
+    return {index, name};
+}
+
 }  // namespace
 
 std::vector<Step> PlannedSteps(const container::Container& c, const Options& o) {
     std::vector<Step> steps;
     if (!o.only.empty()) {
-        for (const auto& name : o.only) steps.push_back({c.Find(name), name});
+        for (const auto& name : o.only) steps.push_back(StepNamed(c, name));
         return steps;
     }
     // The cursor from the offset field of the last record, the part's offset from record b
